The memory tests run only the job operations of the shared list. Adding and renaming a group, deleting a description, adding, deleting and hiding a layer, moving a polyline to a layer, editing a polyline, and moving and deleting a vertex never meet a refused allocation here. Neither does opening a job read-only, nor an explicit Close. CqSurveyDB promises that a failed operation changes nothing, that a read-only open never writes, and that no job is open after Close even when it throws. Please hold these cases to those promises, at the same standard as the existing tests.

The file exists to prove that a job survives a shortage of memory, and its value depends on how many operations go through the failing allocator. At present Operations takes what JobOperations returns, removes WriteSettingsString by name and returns the rest. JobOperations holds fifteen entries, so fourteen operations are tried. The opening comment nevertheless speaks of every job operation, which claims more than the list delivers.

Several ordinary changes to a job are missing from the shared list. It has DelGroup but not AddGroup or EditGroup, InsertVertex but not MoveVertex or DeleteVertex, and EditLayer but none of the operations on the layer records themselves. The header of CqSurveyDB makes no distinction between them: when a step cannot be written, the operation throws, and the file and the object are as they were. A mistake in one of the missing operations would pass unnoticed here.

Opening and closing have a similar gap. The existing test for opening calls Open, and the opening comment mentions only two tests beside the operations. OpenReadOnly carries a promise of its own, that it never writes to the job. Close also has its own, that no job is open afterwards even when it throws. The destructor hides a failure to close, so a test of the destructor alone cannot show what a caller of Close is left with.

I could add the missing operations to JobOperations in the support header, but that list is shared, and any other test that uses it would then run them too. Whether those tests suit every new operation would have to be checked separately. A second list in this file keeps the extension where it is needed, and Operations can append it after the existing filter. The parameterized test then treats old and new entries alike.

I choose ten operations, with arguments that follow from the job that Furnish makes. The polyline is entity 5 and its vertices are entities 6 to 8, group Walls and layer A exist, and point 1 has a description. Each new entry expects a nonzero result, because the header says that an operation which did its work returns 1. An entry that was quietly refused would otherwise compare two identical dumps and prove nothing.

MoveVertex and DeleteVertex need a careful choice. Vertex 6 is tied to a survey point, so I leave it alone and use vertex 8, the last one. It moves to kFar, where vertex 7 already lies, with a bulge of 0. The extents therefore already hold the new position, and no new arc arises that could reach beyond them. Deleting vertex 8 leaves two vertices, which is still a proper polyline, so the CqJobCheck in the parameterized test should go on counting 0 faults.

Two of the three existing loops over the positions contain the same sequence: arm the allocator with FailAt, run the body through CodeOf, ask Struck, call Heal, and require that a failure has a refused allocation behind it. Two more tests would bring that to four copies. The order matters, since Struck is asked before Heal, so I want the sequence in one fixture method. CodeWhileFailing returns the code and leaves the answer of Struck in m_struck, which the loops then use as their condition.

Moving the requirement into a method that returns a value has one consequence. A fatal gtest assertion works only in a function returning void, so ASSERT_TRUE becomes EXPECT_TRUE there. The condition is the same and a violation still fails the test. The difference is that the current pass runs on to its end. The loop stops after it anyway, because a violation means that m_struck is false.

Take AddLayer as an example. Today no instance of that name exists, so no allocation is ever refused in it. With the second list, its first attempt runs with `at` equal to 1 and `stays` false, under the trace "allocation 1". If that allocation is refused and the operation throws, the code has to be kOutOfMemory, both dumps have to match the state before, and a second run has to produce the layer. In the second round the positions are 1, 4, 7 and so on, and the second trace reads "allocation 4 and all later". The list as a whole grows from fourteen operations to twenty-four.

For a case at the end of a loop, suppose an operation needs five allocations and `at` is 6. Nothing is refused, Struck gives false and the code is 0. Today the local variable struck ends the loop at that point, and afterwards m_struck does so in the same way. The member has to be set to true at the start of each round, because the first round leaves it false and the second would otherwise not run at all.

The read-only test follows the one for Open, with the same steps of 4 and 16, since the number of allocations is probably similar. An attempt may succeed although an allocation was refused, because settings that cannot be read do not prevent opening. For that reason I compare the dump only after closing and opening once more. What is new is the comparison of the host file with m_bytes after each attempt, which pins down that a failed read-only open leaves no trace in the file.

I read the host file only after Close. Comparing while the job is open would mix the test's own file access with the locks of the store. The reference dump comes from a plain Open rather than OpenFresh, because neither a current group nor a current layer is needed for it.

The test for Close opens the job, closes it while memory fails, and then asks three things: IsOpen is false, StoreIsMountedVolume gives 0, and the file still holds m_bytes. I try every position, since closing probably takes few allocations. The same CqSurveyDB object is opened again in the next pass, so an object that cannot be reused after a failed Close is also caught. I do not pin the code that Close throws, because the header promises only the state afterwards; CodeWhileFailing still rejects a failure without a refused allocation.

The remaining work is small. The trace text moves into AttemptName so that the loops describe an attempt in the same words. The file names fixed-width integers directly, so it should include cstdint itself. The opening comment has to speak of the operations listed in the file and of four further tests. The cost is a longer run, since each added operation repeats its work for many positions, but the furnished job is small and FaultVfs leaves out the syncs.

@@ -1,14 +1,15 @@
 /*
- * Checks that a survey job stays whole when memory runs out. For every job operation, an
+ * Checks that a survey job stays whole when memory runs out. For every operation listed below, an
  * allocation is made to fail at each position in turn, once failing alone and once failing with
  * all later ones. The operation must either succeed or fail with out-of-memory, leaving the job's
  * Dump and DumpMemory unchanged. It must then succeed when run again, and the result must pass
  * CqJobCheck and survive a reopen. SetUp writes a furnished job once and keeps its bytes, and
- * OpenFresh puts them back before every attempt. Two further tests open and close a job while
- * memory runs out.
+ * OpenFresh puts them back before every attempt. Four further tests open a job, for writing and
+ * for reading only, and close it, by Close and by the destructor, while memory runs out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -47,6 +48,11 @@
     return 0;
 }
 
+/// Says in a failure message which allocations were refused.
+std::string AttemptName(std::int64_t at, bool stays) {
+    return "allocation " + std::to_string(at) + (stays ? " and all later" : "");
+}
+
 class JobMemoryTest : public testing::TestWithParam<JobOperation> {
  protected:
     void SetUp() override {
@@ -68,7 +74,21 @@
         db.SetCurrentLayer(kLongLayer);
     }
 
+    /// Runs `body` while the `at`th allocation fails, and when it `stays` every later one too.
+    /// Returns what CodeOf does, and leaves in m_struck whether an allocation was refused.
+    template <class Body>
+    std::int32_t CodeWhileFailing(std::int64_t at, bool stays, Body&& body) {
+        m_memory.FailAt(at, stays);
+        const std::int32_t code = CodeOf(body);
+        m_struck = m_memory.Struck();
+        m_memory.Heal();
+        // A failure is only acceptable if an allocation really was refused.
+        EXPECT_TRUE(m_struck || code == 0);
+        return code;
+    }
+
     FaultMemory m_memory;
+    bool m_struck = false;  ///< set by CodeWhileFailing; the loops over the positions end by it
     FaultVfs m_vfs;
     TempDir m_folder;
     CString m_path = m_folder.Path(u"a.job");
@@ -87,18 +107,13 @@
     const std::string after = Dump(db);
     const std::string memoryAfter = DumpMemory(db);
     for (const bool stays : {false, true}) {
-        bool struck = true;
+        m_struck = true;
         // When all later allocations fail too, every third position is tried; the loop ends with
         // the first run that needed fewer allocations than `at` and so never failed.
-        for (std::int64_t at = 1; struck; at += stays ? 3 : 1) {
-            SCOPED_TRACE("allocation " + std::to_string(at) + (stays ? " and all later" : ""));
+        for (std::int64_t at = 1; m_struck; at += stays ? 3 : 1) {
+            SCOPED_TRACE(AttemptName(at, stays));
             OpenFresh(db);
-            m_memory.FailAt(at, stays);
-            const std::int32_t code = CodeOf([&] { GetParam().run(db); });
-            struck = m_memory.Struck();
-            m_memory.Heal();
-            // A failure is only acceptable if an allocation really was refused.
-            ASSERT_TRUE(struck || code == 0);
+            const std::int32_t code = CodeWhileFailing(at, stays, [&] { GetParam().run(db); });
             if (code != 0) {
                 EXPECT_EQ(Hex(code), Hex(error::kOutOfMemory));
                 ASSERT_EQ(Dump(db), before);
@@ -118,13 +133,36 @@
     }
 }
 
-/// All but the settings, whose saving reports a failure as 0 and keeps what it could not save.
+/// Operations on the job that Furnish made which are not among JobOperations. Each does what it is
+/// asked to do, so none may return 0.
+std::vector<JobOperation> MoreOperations() {
+    return {{"AddGroup", [](CqSurveyDB& db) { EXPECT_NE(db.AddGroup(u"Ditch"), 0); }},
+            {"EditGroup", [](CqSurveyDB& db) { EXPECT_NE(db.EditGroup(u"Walls", u"Fences"), 0); }},
+            {"DelCoordDescription",
+             [](CqSurveyDB& db) { EXPECT_NE(db.DelCoordDescription(1), 0); }},
+            {"AddLayer", [](CqSurveyDB& db) { EXPECT_NE(db.AddLayer(u"B", 4, 1), 0); }},
+            {"DeleteLayer", [](CqSurveyDB& db) { EXPECT_NE(db.DeleteLayer(u"A"), 0); }},
+            {"ShowLayer", [](CqSurveyDB& db) { EXPECT_NE(db.ShowLayer(u"A", 0), 0); }},
+            // Entity 5 is the polyline, whose vertices 6 to 8 go to the layer with it.
+            {"EditCadEntityLayer",
+             [](CqSurveyDB& db) { EXPECT_NE(db.EditCadEntityLayer(5, u"A"), 0); }},
+            {"EditPline", [](CqSurveyDB& db) { EXPECT_NE(db.EditPline(5, 2, 31), 0); }},
+            // Vertex 8 is the last one and tied to no point; vertex 7 lies at kFar already.
+            {"MoveVertex",
+             [](CqSurveyDB& db) { EXPECT_NE(db.MoveVertex(8, kFar.data(), 0), 0); }},
+            {"DeleteVertex", [](CqSurveyDB& db) { EXPECT_NE(db.DeleteVertex(8), 0); }}};
+}
+
+/// Both lists without the settings, whose saving reports a failure as 0 and keeps what it could
+/// not save.
 std::vector<JobOperation> Operations() {
     std::vector<JobOperation> operations = JobOperations();
     // Operations are removed by name.
     std::erase_if(operations, [](const JobOperation& operation) {
         return std::string_view(operation.name) == "WriteSettingsString";
     });
+    const std::vector<JobOperation> more = MoreOperations();
+    operations.insert(operations.end(), more.begin(), more.end());
     return operations;
 }
 
@@ -137,22 +175,40 @@
     OpenFresh(db);
     const std::string before = Dump(db);
     for (const bool stays : {false, true}) {
-        bool struck = true;
+        m_struck = true;
         // Opening takes many allocations, so only every fourth position is tried, or every
         // sixteenth when later allocations fail too.
-        for (std::int64_t at = 1; struck; at += stays ? 16 : 4) {
-            SCOPED_TRACE("allocation " + std::to_string(at) + (stays ? " and all later" : ""));
-            db.Close();
-            m_memory.FailAt(at, stays);
-            const std::int32_t code = CodeOf([&] { db.Open(m_path); });
-            struck = m_memory.Struck();
-            m_memory.Heal();
-            ASSERT_TRUE(struck || code == 0);
+        for (std::int64_t at = 1; m_struck; at += stays ? 16 : 4) {
+            SCOPED_TRACE(AttemptName(at, stays));
+            db.Close();
+            const std::int32_t code = CodeWhileFailing(at, stays, [&] { db.Open(m_path); });
             // A failed open has to report out-of-memory, nothing else.
             EXPECT_EQ(Hex(code), Hex(code == 0 ? 0 : error::kOutOfMemory));
             // Settings that cannot be read are no reason not to open a job: once more, then.
             db.Close();
             db.Open(m_path);
+            ASSERT_EQ(Dump(db), before);
+        }
+    }
+}
+
+TEST_F(JobMemoryTest, AJobThatRunsOutOfMemoryAsItIsOpenedReadOnlyIsNotWritten) {
+    CqSurveyDB db;
+    db.Open(m_path);
+    const std::string before = Dump(db);
+    for (const bool stays : {false, true}) {
+        m_struck = true;
+        // The same steps as for a job that is opened for writing.
+        for (std::int64_t at = 1; m_struck; at += stays ? 16 : 4) {
+            SCOPED_TRACE(AttemptName(at, stays));
+            db.Close();
+            const std::int32_t code = CodeWhileFailing(at, stays, [&] { db.OpenReadOnly(m_path); });
+            EXPECT_EQ(Hex(code), Hex(code == 0 ? 0 : error::kOutOfMemory));
+            // Whether it was opened or not, the file holds what it held.
+            db.Close();
+            ASSERT_TRUE(ReadHostFile(m_host) == m_bytes);
+            // The job may have been opened without its settings, so it is read after another open.
+            db.OpenReadOnly(m_path);
             ASSERT_EQ(Dump(db), before);
         }
     }
@@ -180,5 +236,23 @@
     }
 }
 
+TEST_F(JobMemoryTest, NoJobIsOpenAfterACloseThatRanOutOfMemory) {
+    // One object for all attempts: each Open shows that the Close before it left the object fit
+    // for use.
+    CqSurveyDB db;
+    for (const bool stays : {false, true}) {
+        m_struck = true;
+        for (std::int64_t at = 1; m_struck; ++at) {
+            SCOPED_TRACE(AttemptName(at, stays));
+            db.Open(m_path);
+            // Close may throw or not; what counts is the state that it leaves.
+            CodeWhileFailing(at, stays, [&] { db.Close(); });
+            ASSERT_FALSE(db.IsOpen());
+            ASSERT_EQ(StoreIsMountedVolume(m_path), 0);
+            ASSERT_TRUE(ReadHostFile(m_host) == m_bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cqsurvey
